When a second client connects to FakeDeviceServer, traces of the previous connection affect how it is served. If the earlier client went away in the middle of a Telnet command, the first bytes of the new one are read as the rest of that command. The limit set with closeAfterData also counts data from earlier connections, so the new connection is closed too early. Each new connection should start with clean Telnet parsing and its own data count, so that reconnect tests are reliable. What data() and refusals() report must keep adding up across connections.

FakeDeviceServer lets a newer connection replace the current one, and accept is where that happens. It schedules the old socket for deletion, stores the new one in m_client, sets the read buffer size and connects readyRead. None of this touches the Telnet parser or the data count. Both are members of the server rather than of the socket, so whatever the last client left in them is what the next client meets.

The parser is the first problem. It has to remember its state between reads, because a command can be split over two of them, so m_state rightly outlives a single readAll. It should not outlive the connection, though. A client can go away after its IAC has been read and before the next byte arrives, for example when closeAfterOpen closes the socket while a long write is still in progress. The parser then stays in State::Iac until the next client sends something.

Suppose the next client opens with IAC WILL 44, which is 255, 251, 44. Under the present lines the leftover State::Iac sees 255, takes the pair for an escaped data byte and appends 0xFF to m_data. The state is then back to State::Data, so 251 and 44 are probably stored as data too. The offer goes unanswered, and data() holds three bytes that no client meant as data. With the state reset in accept, the same 255 starts a command and the offer is understood as sent.

The second problem is the limit. closeAfterData is documented as reading at most a given number of data bytes of the next connection, but readClient compares m_closeAfterData with m_data.size(), and accept does not clear m_data. Say an earlier connection delivered 80 bytes and the test then asks for a limit of 100. The next connection is closed after 20 bytes of its own. If the earlier one delivered 150, the condition already holds, so the very first byte closes the socket, even if that byte is only an IAC. With a count per client, both cases close after 100 bytes from the new connection.

The shortest cure for the limit would be to clear m_data in accept, but that would change what data() means. It is described as the client's data bytes read so far, and a reconnect test may well want to compare everything that arrived before and after the break. The same holds for the refusals, which tst_networkport.cpp checks with an exact count. Both therefore keep accumulating, and only the comparison in readClient changes.

Another option is to add m_data.size() to m_closeAfterData when a client connects. That fails when a connection ends before reaching the limit, because the next accept adds the total a second time. It also treats a limit set before the connection differently from one set after it. I prefer to leave the limit as the caller gave it and to remember where each client's data begins.

That starting point belongs to one connection, so I store it on the socket as a dynamic property. accept sets it to the current size of m_data, and readClient reads it once before the loop and subtracts it from the size after each byte. It goes away together with the socket, and the class declaration needs no new member. A lambda capturing the value in the readyRead connection would not be enough, since resume also calls readClient, directly and without any signal. The property needs QVariant for the conversion back to a number, so I include that header explicitly.

For the parser I reset m_state, m_verb and m_sub together. The state alone is probably sufficient, since the other two should be set again when a new command begins. Resetting all three costs two lines and means that nobody has to verify that. The reset sits inside the loop over pending connections, so when two clients are waiting, the one that ends up as m_client has a clean parser and its own starting point.

For the first connection nothing changes: m_data is empty when it arrives, the starting point is 0, and the comparison gives the same answer as before. A limit set while a client is already connected is measured against that client's own bytes. The limit still applies once, because it is still set back to -1 before the close. Stalling is a choice made by the test and not by the client, so I leave m_stalled alone on a new connection.

A test should pin down both cases. One connects a raw socket, sends a lone IAC, waits until it has been read, reconnects and sends IAC WILL 44, then expects IAC DO 44 back and an empty data(). The other sends some bytes on a first connection, calls closeAfterData, reconnects and sends more than the limit. It expects data() to have grown by exactly the limit, with the earlier bytes still in front.

@@ -5,16 +5,23 @@
  * subnegotiation, and both answer the current client through send. While stalled, readyRead is
  * left unanswered, so bytes pile up in the socket and kernel buffers until resume drains them.
  * WONT and DONT from the client are stored as verb-option pairs that refusals counts.
+ * The data and the refusals add up over all connections, while the parser state and the count that
+ * closeAfterData limits start over with each new client.
  */
 #include "support/fakedeviceserver.h"
 
 #include <QTimer>
+#include <QVariant>
 
 namespace velk::test {
 
 namespace {
 constexpr quint8 kIac = 255, kDont = 254, kDo = 253, kWont = 252, kWill = 251, kSb = 250, kSe = 240,
                  kComPort = 44, kTimingMark = 6, kServerReply = 100;
+
+// The property of a client's socket that holds how many data bytes had been read, from all clients
+// before it, when it connected.
+constexpr char kDataBefore[] = "dataBefore";
 } // namespace
 
 FakeDeviceServer::FakeDeviceServer(bool telnet) : m_telnet(telnet) {
@@ -36,6 +43,13 @@
         if (m_client)
             m_client->deleteLater();
         m_client = next;
+        // The last client may have gone away inside a command; without this, the first bytes of the
+        // new one would be taken for the rest of it.
+        m_state = State::Data;
+        m_verb = 0;
+        m_sub.clear();
+        // m_data keeps what earlier clients sent, so note where the data of this one begins.
+        m_client->setProperty(kDataBefore, qint64(m_data.size()));
         // A small buffer, so that a stalled server leaves bytes in the kernels, as a real one.
         m_client->setReadBufferSize(4096);
         connect(m_client, &QTcpSocket::readyRead, this, &FakeDeviceServer::readClient);
@@ -74,15 +88,18 @@
     // While stalled this returns at once; the bytes stay queued until resume calls in again.
     if (!m_client || m_stalled)
         return;
+    const qint64 before = m_client->property(kDataBefore).toLongLong();
     for (const char byte : m_client->readAll()) {
         if (!m_telnet) {
             m_data.append(byte);
         } else {
             take(quint8(byte));
         }
-        // Checked after every byte, so the close comes as soon as the data read reaches the count;
-        // resetting to -1 applies the limit only once.
-        if (m_closeAfterData >= 0 && m_data.size() >= m_closeAfterData) {
+        // Checked after every byte, so the close comes as soon as the data read from this client
+        // reaches the count, whatever earlier ones sent; resetting to -1 applies the limit only
+        // once.
+        const qint64 fromClient = m_data.size() - before;
+        if (m_closeAfterData >= 0 && fromClient >= m_closeAfterData) {
             m_closeAfterData = -1;
             m_client->close();
             return;
@@ -101,7 +118,8 @@
     case State::Iac:
         m_state = State::Data;
         // IAC IAC is one 0xFF data byte; any other command outside the four verbs and SB is
-        // dropped.
+        // dropped. The first IAC may have come with an earlier read, but not from an earlier
+        // client, as accept resets the state.
         if (byte == kIac)
             m_data.append(char(byte));
         else if (byte == kSb)
